The spot that aims at the empty band of the tab row only works for a ribbon whose last tab shows and whose quick buttons are laid out. We also want to sweep ribbons with hidden tabs, without tabs, without quick buttons or without their image list. The spot should land in the free part of the row there too, or a band way clicks something else.

bandSpot computes x as the middle between the right edge of tab(lastTab) and the left edge of button(plainButton). Both indices are fixed, so the formula assumes that this tab shows and that this button has a current rectangle. The ribbon promises neither. A tab can be invisible, and quick buttons are laid out only while the ribbon has an image list. The ways that use this spot click the band, or start or end a mouse move there, so a point on a tab would exercise the wrong handler without any sign of it.

Take a ribbon 600 wide whose last tab ends at 200. With the first quick button starting at 300, the present formula gives 250, which is right. Without an image list the button's rectangle is probably still empty, so its left is 0 and the formula gives 100. That is left of the last tab's end, so most likely on a tab. With the new rule the right end of the band is the ribbon's width, and x becomes 400. If an MDI button starts at 540 in that ribbon, the band ends there and x is 370.

I describe the two ends of the band separately, in helpers beside the other layout helpers. For the left end I walk back from the last tab to the first one that shows. I decide that by asking tabAt for the centre of the tab's rectangle, because it answers only with visible tabs. Testing the rectangle for a width would be shorter, but a hidden tab may keep the rectangle of an earlier layout, which I have not checked. If no tab shows, the band starts after the room kept for the application button, which is appButtonWidth.

For the right end I check the image list itself and not the button's rectangle, again because a rectangle may outlive the list it was laid out for. With an image list and a quick button present, the end is still the left edge of button(plainButton), so such a scene keeps its right end. Its left end also stays the same as long as that tab shows and lastTab is the highest tab index, as its name says. Otherwise I take the leftmost MDI button that has a width, and the ribbon's width if there is none. I leave MDI buttons out of the first case on purpose, since counting them there could move a point that existing ways rely on.

The repaint in laidOutRibbon still comes first, so the helpers read fresh rectangles, and the y of 8 stays. The rule does not create room: if the tabs reach the right end, the middle still falls on that edge. A test should pin that tabAt answers -1 at the spot with the last tab hidden and with the image list taken away, and that the ordinary scene still gives the middle between its last tab and its first quick button.

@@ -45,6 +45,35 @@
     return ribbon;
 }
 
+// Where the empty band of the laid-out tab row begins: the end of the last tab that shows, or the
+// end of the application button's room when no tab does.
+int bandLeft(const Ribbon& ribbon)
+{
+    for (int index = ribbon.tabCount() - 1; index >= 0; --index) {
+        const tk::Rect& rect = ribbon.tab(index).itemRect;
+        // tabAt passes over invisible tabs, whatever rectangle they still hold.
+        const POINT centre = centreOf(rect);
+        if (ribbon.tabAt(centre.x, centre.y) == index)
+            return rect.right;
+    }
+    return ribbon.appButtonWidth();
+}
+
+// Where the band ends: at the first quick button, which is laid out only with an image list;
+// without one at the leftmost MDI button, or at the ribbon's right edge.
+int bandRight(const Ribbon& ribbon)
+{
+    if (ribbon.buttonsImageList() && ribbon.buttonCount() > plainButton)
+        return ribbon.button(plainButton).itemRect.left;
+    int right = ribbon.width();
+    for (int index = 0; index < ribbon.mdiButtonCount(); ++index) {
+        const tk::Rect& rect = ribbon.mdiButton(index).itemRect;
+        if (rect.width() > 0 && rect.left < right)
+            right = rect.left;
+    }
+    return right;
+}
+
 // The shown menu with its items laid out by a paint; null while it does not show.
 AppMenu* laidOutMenu(const Scene& scene)
 {
@@ -99,9 +128,9 @@
         const Ribbon* ribbon = laidOutRibbon(scene);
         if (!ribbon)
             return POINT {};
-        // Half way between the last tab and the first quick button: a tab ending at 200 and a
-        // button starting at 300 give x 250. The y of 8 counts from the ribbon's top.
-        const int x = (ribbon->tab(lastTab).itemRect.right + ribbon->button(plainButton).itemRect.left) / 2;
+        // Half way between the band's ends: a last tab ending at 200 and a quick button starting
+        // at 300 give x 250. The y of 8 counts from the ribbon's top.
+        const int x = (bandLeft(*ribbon) + bandRight(*ribbon)) / 2;
         return tk::sweep::screenPoint(*ribbon, { x, 8 });
     };
 }
